A remembered file whose name begins with "#", such as "#1.TXT", is saved but dropped on loading, because its line counts as a comment. Such files should be remembered like any other. Only lines starting with "# " should count as comments. A name that cannot be read back, because it is empty, starts with "# " or holds a tab or line break, should be left out when saving.

StateText puts the file name at the front of each line as it stands, while ParseState skips every line whose first character is '#'. The two disagree about names such as "#1.TXT", which is a legal 8.3 name. Its entry is written out in full and then ignored as a comment on the way back. The consequence is probably that tav-update has no etag or Last-Modified for that file and fetches it whole on the next run. The name is also the one text field that StateText does not pass through Clean, although a tab or a line break there damages the line just as it would in the etag or the url.

Take an entry for "#1.TXT" with the times 100, 90 and 80, an empty etag and some url. The line starts "#1.TXT", a tab, "100", and today ParseState returns an empty map for it. With the new rule the line does not start with "# ", so it is split into six fields and comes back under "#1.TXT" with the same times. A name "A", line break, "B.TXT" is worse today: the text after the break reads as a valid line, so the state gains an entry for "B.TXT" that nobody stored. From now on StateText leaves that entry out.

I narrow the comment rule instead of escaping the '#', because escaping would change the stored text and state files already on disk hold these names unescaped. The comment that StateText writes starts with "# ", so it remains a comment. A note such as "#old" without a blank is still dropped, because it does not have six fields. The one visible shift is a complete entry that someone disabled by hand with a bare '#': it now loads under a name that includes the '#'. Putting "# " in front still disables it.

The check on names belongs in one function, GoodName, which both the writer and the parser call, so that they cannot drift apart again. It refuses an empty name, a name that Clean refuses and a name that starts with "# ", since that last one would read as a comment. Unlike an etag, a name cannot be blanked and the rest kept, because the entry is useless without its key. The whole entry is therefore skipped. Clean also refuses a carriage return, so a name with one in the middle, which survives the round trip today, is no longer kept. No 8.3 name contains one.

The signatures stay as they are, so LoadState and SaveState callers need no change. A test should send "#1.TXT" through StateText and ParseState and compare all the fields. It should also check that a full entry behind "# " stays ignored, that a name with a line break yields no entry at all, and that an ordinary name beside it still comes back.

@@ -51,11 +51,25 @@
     return true;
 }
 
+// A comment starts with '#' and a blank. A '#' alone is not enough, because it may open a file
+// name: "#1.TXT" is a good 8.3 name.
+bool IsComment(const std::string& line) {
+    return line.rfind("# ", 0) == 0;
+}
+
+// Whether a line that starts with this name gives the same name back. Writer and parser both ask
+// here, so neither takes a name that the other would lose.
+bool GoodName(const std::string& file) {
+    return !file.empty() && Clean(file) && !IsComment(file);
+}
+
 }  // namespace
 
 std::string StateText(const UpdateState& state) {
     std::string text = "# tav-update: what the servers last said about each file\n";
     for (const auto& [file, entry] : state) {
+        // An entry is worth nothing without its name, so a bad name leaves out the whole line.
+        if (!GoodName(file)) continue;
         // A field that could break the line is left out rather than kept wrong.
         const std::string etag = Clean(entry.etag) ? entry.etag : "";
         const std::string url = Clean(entry.url) ? entry.url : "";
@@ -71,10 +85,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
+        // A remark behind a '#' without the blank gets this far, but it does not fit the six fields.
         const std::vector<std::string> fields = Fields(line);
         FileState entry;
-        if (fields.size() != 6 || fields[0].empty() || !ReadTime(fields[1], entry.checkedAt) ||
+        if (fields.size() != 6 || !GoodName(fields[0]) || !ReadTime(fields[1], entry.checkedAt) ||
             !ReadTime(fields[2], entry.fileTime) || !ReadTime(fields[3], entry.lastModified)) {
             continue;
         }
